The ScannerSettings tests leave parts of the documented behaviour open. No test reads a text holding exactly the 10 000 options allowed, and no refused text has a valid device line before its fault. The refusal test counts the kept options but does not compare them, so a changed value would go unnoticed. A backslash directly before the letter n, reading over settings already held, and writing over an existing settings file are not tested either. Please pin these down, because a slip in any of them could silently give a drawing the wrong scan settings.

The refusal test builds one ScannerSettings object holding device test:0 and the option mode with the value Gray. It hands that object a series of bad texts and, after each, checks the error, the device and the number of options. The aim is to show that a refused text leaves the object as it was, but the check on the options is weaker than that aim. It only asks whether the size is 1.

One of the existing cases shows the gap. The text with heading number 2 carries the line option mode Color. If a faulty reader reported the wrong heading but had already taken the options over, the object would hold mode with Color instead of Gray. The size would still be 1 and the device would still be test:0, so the present checks would pass. Comparing the whole option list with the one the object started with makes Color differ from Gray, and the test fails as it should.

The device has a similar blind spot. In the present cases, the text with a nameless option has no device line, and neither does the generated text with too many options. The one text that does name a device uses test:0, which is the value already held. A reader that stored the device as it went and then gave up on a later line would therefore pass. I want a text that gives device test:9 and a complete option before the nameless one. With correct behaviour the device is still test:0 afterwards, and a reader that applies lines too early leaves test:9 behind.

That text should be refused with the message already expected for a nameless option, because the fault is the same and only its position differs. The header says that read_text leaves the settings as they were when it answers false, so the expectation rests on the stated contract and not on a guess about how the reader works.

The option limit is tested from one side only. The present loop runs from 0 to 10000 inclusive, which gives 10001 options, and that text is refused. The header says that a file with more than 10 000 options is refused, so exactly 10000 must be accepted. A reader that compared with the wrong operator and refused 10000 would still satisfy the present case. Reading 10000 options successfully and refusing 10001 fixes the boundary exactly.

Both sides need the same kind of text with a different count. I could copy the loop into a second test, but the inclusive bound already needs a comment to explain it, and two copies with different bounds would be easy to misread. A small helper that takes the count is clearer: the number at the call is the number of options written. For the accepted text I also check the names of the first and last options, o0 and o9999, so that a reader which kept the right number but lost the order at the ends would not slip through.

Escaping deserves its own test. The header says that a backslash in a value is written as two backslashes and a line break as a backslash followed by n. The risky input is a value where a real backslash is followed by the letter n, such as C:\new. Its written form has two backslashes and then new. A reader that undid the escapes by replacing every backslash-n pair first would find a pair in the middle of that text and turn it into a line break. A reader that works from left to right gets the original value back.

The opposite combination is a value made of one backslash and then a real line break. Its written form is three backslashes followed by n, which only reads back correctly if the first two are consumed together. I check the written text as well as the values read back, because a writer and a reader that made matching mistakes could agree with each other while breaking the file format.

A third value in the same test starts with two spaces and a hash sign. The header says that the value begins after one space and runs to the end of the line, so both leading spaces belong to it. It also says that only lines starting with a hash are comments, so the hash inside a value must survive. The written line therefore has three spaces after the option name: one separator and two from the value.

Successful reading should replace what the object held, not merge with it. The smallest text that shows this is the heading line alone. None of the refusals in the header applies to it, so reading it should succeed, and an object that held a device and an option should then answer true to is_empty. A reader that appended options, or that kept the old device when the text names none, would fail here. This also puts is_empty to use on both a filled and a cleared object.

The last gap concerns files. The header promises that writing replaces the file, so I write two different settings to the same path and read the result. The second settings are deliberately shorter than the first. If the old content were overwritten in place without being cut off, remains of it would follow the new text and would probably turn up as an extra option or an error. I read the file into the object that wrote the first version, so the same check shows that read_file also replaces the settings held in memory.

I leave alone the things that the header does not settle, such as how an option with an empty value is written, because a test for them would only freeze an accident of the implementation. I also keep the existing messages and texts in the refusal test as they are. The only wording there that has to follow is the comment about the number of options, since the comparison now covers the options themselves. No production code needs to change if it keeps to its header, and the tests need no further includes.

@@ -7,6 +7,19 @@
 
 #include "platform/capturekit/ScannerSettings.h"
 #include "platform/capturekit/tests/CaptureFixtures.h"
+
+namespace {
+
+// A settings text with count options, named o0, o1 and so on, each with the value 1.
+std::string text_with_options(int count) {
+    std::string text = "celvan scanner settings 1\n";
+    for (int i = 0; i < count; ++i) {
+        text += "option o" + std::to_string(i) + " 1\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ScannerSettings, TextRoundTripKeepsOrderSpacesAndLineBreaks) {
     // The values are chosen to strain the line format: a device name full of colons, values with
@@ -37,6 +50,36 @@
     EXPECT_EQ(back.inq_options(), settings.inq_options());
 }
 
+TEST(ScannerSettings, EscapesKeepBackslashesApartFromLineBreaks) {
+    // The first value has a backslash before the letter n, which must not come back as a line
+    // break; the second has a backslash before a real line break. The third starts with two spaces
+    // and a '#', which all belong to the value.
+    ScannerSettings settings(KRVString("test:0"),
+                             {{KRVString("folder"), KRVString("C:\\new")},
+                              {KRVString("label"), KRVString("\\\n")},
+                              {KRVString("title"), KRVString("  # 1")}});
+    std::string text = settings.inq_text();
+    EXPECT_EQ(text,
+              "celvan scanner settings 1\n"
+              "device test:0\n"
+              "option folder C:\\\\new\n"
+              "option label \\\\\\n\n"
+              "option title   # 1\n");
+    ScannerSettings back;
+    KRVString error;
+    ASSERT_TRUE(back.read_text(text, error)) << error.str();
+    EXPECT_EQ(back.inq_options(), settings.inq_options());
+}
+
+TEST(ScannerSettings, ReadingReplacesTheEarlierSettings) {
+    ScannerSettings settings(KRVString("test:0"), {{KRVString("mode"), KRVString("Gray")}});
+    EXPECT_FALSE(settings.is_empty());
+    KRVString error;
+    // The heading alone is a settings file, one that names no device and no options.
+    ASSERT_TRUE(settings.read_text("celvan scanner settings 1\n", error)) << error.str();
+    EXPECT_TRUE(settings.is_empty());
+}
+
 TEST(ScannerSettings, ReadingSkipsCommentsAndLaterKeywords) {
     ScannerSettings settings;
     KRVString error;
@@ -57,12 +100,8 @@
 }
 
 TEST(ScannerSettings, RefusesWhatIsNotASettingsFileAndKeepsWhatItHad) {
-    ScannerSettings settings(KRVString("test:0"), {{KRVString("mode"), KRVString("Gray")}});
-    std::string many = "celvan scanner settings 1\n";
-    // The loop includes 10000, so it writes 10001 options.
-    for (int i = 0; i <= 10000; ++i) {
-        many += "option o" + std::to_string(i) + " 1\n";
-    }
+    const ScannerSettings::OptionTexts kept = {{KRVString("mode"), KRVString("Gray")}};
+    ScannerSettings settings(KRVString("test:0"), kept);
     struct Case {
         std::string text;
         const char* error;
@@ -77,18 +116,46 @@
         {"device test:0\ncelvan scanner settings 1\n", "This is not a scanner settings file."},
         {"celvan scanner settings 1\noption  Color\n",
          "The scanner settings file has an option without a name."},
-        {many, "The scanner settings file holds too many options."},
+        // Here a good device and a good option come before the fault; neither may be taken over.
+        {"celvan scanner settings 1\ndevice test:9\noption mode Color\noption  Color\n",
+         "The scanner settings file has an option without a name."},
+        {text_with_options(10001), "The scanner settings file holds too many options."},
         {std::string((1 << 20) + 1, '#'), "The scanner settings file is too large."},
     };
     for (const Case& c : cases) {
         KRVString error;
         // The same object is used for all the cases, so a refused text that changed the device or
-        // the number of options would show up at once.
+        // the name or value of an option would show up at once.
         EXPECT_FALSE(settings.read_text(c.text, error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(settings.inq_device(), "test:0");
-        ASSERT_EQ(settings.inq_options().size(), 1u);
+        EXPECT_EQ(settings.inq_options(), kept);
     }
+}
+
+TEST(ScannerSettings, ReadsAsManyOptionsAsAllowed) {
+    ScannerSettings settings;
+    KRVString error;
+    // One option more is refused, as the test above shows.
+    ASSERT_TRUE(settings.read_text(text_with_options(10000), error)) << error.str();
+    ASSERT_EQ(settings.inq_options().size(), 10000u);
+    EXPECT_EQ(settings.inq_options().front().first, "o0");
+    EXPECT_EQ(settings.inq_options().back().first, "o9999");
+}
+
+TEST(ScannerSettings, WritingReplacesTheEarlierFile) {
+    ScratchFolder folder;
+    KRVString path(folder / "B_7.drw.scanner");
+    // The second text is shorter than the first, so anything left of the first would follow it.
+    ScannerSettings first(KRVString("test:0"), {{KRVString("mode"), KRVString("Color")},
+                                                {KRVString("resolution"), KRVString("300")}});
+    ScannerSettings second(KRVString("test:1"), {{KRVString("depth"), KRVString("8")}});
+    KRVString error;
+    ASSERT_TRUE(first.write_file(path, error)) << error.str();
+    ASSERT_TRUE(second.write_file(path, error)) << error.str();
+    ASSERT_TRUE(first.read_file(path, error)) << error.str();
+    EXPECT_EQ(first.inq_device(), "test:1");
+    EXPECT_EQ(first.inq_options(), second.inq_options());
 }
 
 TEST(ScannerSettings, FilesLiveBesideTheDrawing) {
